The look-up benchmark finds the page records one after another in exactly the order in which they were added. That is probably the kindest order for the database file, and the engine rarely sees it: page requests jump between records, and some pages are asked for again and again. We want look-up figures for these two cases as well, with 10^4 and 10^5 records: one visiting every record in a mixed order, and one making the same number of look-ups within a tenth of the records. The order must repeat between runs, and the existing look-up benchmark must keep its name, order and meaning.

The look-up benchmark runs its inner loop with `n` going from 0 to `count - 1`, and each step finds the record with the key `Crc32String(URLOf(n).c_str())`. The header comment says that every record is found and its whole content read, but it says nothing about the order. The order is simply that of the counter.

That order matters because the counter probably also numbers the records as they were put into the database, so neighbouring look-ups most likely touch neighbouring places in the file. The record tree is searched by a CRC, which already spreads the keys, but the record bytes and the content blocks are still read in the friendliest sequence. A layout or read-ahead change that only helps sequential access would look good here and do little for real requests.

The second thing the loop cannot show is a return to a record. Within one iteration each `n` comes up once, so every look-up is a first look-up since the database was opened. A popular page is different: its second request finds a store that has already worked on that record. The cost of that case appears in no look-up figure today.

I therefore want the sequence of record numbers to become an input of the measurement, while everything around it stays shared. The body of the present benchmark becomes `LookUpInOrder`, which takes a vector of record numbers and walks it. Three small benchmark functions supply the vector: `BM_LookUpPageRecords` with the order of adding, `BM_LookUpScattered` with a shuffled order, and `BM_LookUpRepeated` with a shuffled tenth that is visited again and again.

The obvious alternative is a second argument on the existing benchmark, next to the record count. It would work, but it would put a bare number for the order into each printed name and change the name under which the existing figure is known. Separate functions keep `BM_LookUpPageRecords` with its arguments 10000 and 100000 as it is, so older results can still be compared by name. The new names also say what they measure. One consequence is that a filter on the prefix `BM_LookUp` now selects six runs instead of two.

For the scattered order I shuffle with `std::mt19937` and the fixed seed `kOrderSeed`. A seed taken from the clock would make two runs visit different sequences, and a difference between them could then come from the order instead of the code. `std::shuffle` is not specified down to the exact permutation, so another standard library may produce another order. With one toolchain it is the same on every run, and that is what comparing figures before and after a change needs.

For the repeated order I start from the scattered one, so the chosen tenth is spread over the whole database and is not just the first records added. From position `repeated` on, each entry copies the one `repeated` places earlier, so the same tenth is walked in rounds. I considered drawing each look-up at random from the tenth, but then some records would probably be missed and others visited far more often. Rounds give each chosen record the same number of visits, which makes the figure easier to explain.

With the argument 10000, the present loop looks up records 0, 1, 2 and so on to 9999. `AddedOrder(10000)` holds exactly those numbers, so `BM_LookUpPageRecords` asks for the same keys in the same sequence. `ScatteredOrder(10000)` holds the same 10000 numbers, each once, in shuffled positions. In `RepeatedOrder(10000)`, `repeated` is 1000: position 1000 holds the same record as position 0, position 9999 holds the same one as position 999, and 1000 different records are each found ten times.

All three vectors have as many entries as the argument asks for, and `count` is now taken from the size of the vector. `SetItemsProcessed` therefore still counts one item for each look-up, and the items per second of the three benchmarks can be set side by side. The byte total is whatever the reads answered. I expect it to match across the three, since each record is given the same response, but the figure does not depend on that.

The vectors are built before `LookUpInOrder` starts, so neither the shuffle nor the allocation falls into the timed loop. Inside the loop, reading the next number from a vector replaces incrementing a counter. That is negligible beside building a URL string, computing its CRC and searching the database. The existing figure should not move noticeably, though a run before and after is the way to confirm it.

The small cases are harmless even though only 10000 and 100000 are registered. With fewer than ten records `repeated` is 0, so each entry copies itself and the order is merely the scattered one, without a division by zero or a read outside the vector. The new runs each fill a database of their own, as the existing ones do, so the whole program takes longer; anyone who wants only one figure can filter by name. The helpers need `<algorithm>`, `<numeric>` and `<random>`, and the header comment has to describe the new measurements.

There is no separate test for a benchmark, but a few properties are worth checking when it is first run. All six look-up runs should finish without the missing-record error, because each order contains only numbers from 0 to `count - 1`, and those are the records that were stored. For the same record count, the three should report the same number of items. If someone later wants to pin the orders down, the useful assertions are that the scattered one is a permutation and that the repeated one holds each of its records ten times.

@@ -4,14 +4,20 @@
 // Store: create the database, add every record with its content, commit
 // (marker, writes, fsync, marker removal), close.
 // Look up: open the database, find every record by its URL key ('URLH') and
-// read its whole content.
+// read its whole content, in the order the records were added.
+// Scattered look up: the same records in one fixed shuffled order.
+// Repeated look up: as many look-ups within a tenth of the records, spread
+// over the database; each of them is found ten times.
 // Commit: one changed record committed in an open database of 10^4 records:
 // the cost of one commit with its marker.
 // Figures are taken with a memory budget that holds everything (no purges).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,8 +121,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LookUpPageRecords(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// The shuffle's seed: fixed, so that every run visits the same sequence.
+constexpr uint32_t kOrderSeed = 20011;
+// Repeated look-ups stay within one record in this many.
+constexpr size_t kRepeatShare = 10;
+
+// The record numbers 0 .. count-1 as they were added.
+std::vector<int> AddedOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same numbers, each once, shuffled.
+std::vector<int> ScatteredOrder(int count) {
+  std::vector<int> order = AddedOrder(count);
+  std::mt19937 generator(kOrderSeed);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
+// `count` numbers again, but only the first tenth of the shuffled ones,
+// walked in rounds.
+std::vector<int> RepeatedOrder(int count) {
+  std::vector<int> order = ScatteredOrder(count);
+  const size_t repeated = order.size() / kRepeatShare;
+  for (size_t i = repeated; i < order.size(); ++i) order[i] = order[i - repeated];
+  return order;
+}
+
+// Stores order.size() records, then looks up the records that `order` names.
+void LookUpInOrder(benchmark::State& state, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
   CEnvironment env;
   Configure(env, count);
   platform::ScopedTempFolder folder;
@@ -138,7 +174,7 @@
       return;
     }
     COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &database);
-    for (int n = 0; n < count; ++n) {
+    for (const int n : order) {
       COdbRefPtr<CURDatabaseContent> record =
           database.FindPageRecord(Crc32String(URLOf(n).c_str()));
       if (!record) {
@@ -154,7 +190,31 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_LookUpPageRecords(benchmark::State& state) {
+  LookUpInOrder(state, AddedOrder(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LookUpPageRecords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LookUpScattered(benchmark::State& state) {
+  LookUpInOrder(state, ScatteredOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookUpScattered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LookUpRepeated(benchmark::State& state) {
+  LookUpInOrder(state, RepeatedOrder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookUpRepeated)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
